The tests that answer a modal window don't show that the window ever opened. Cancelling the file chooser is checked only by its empty result, which a chooser that shows no dialog would also give, and the unused answer then stays pending and can hit the next window. Each test that answers a modal window should fail at its own call when the expected window did not come up, and leave no answer behind. The file chooser should also be checked for its title, its filter and its Russian cancel button, as only the folder chooser's title and button are today.

WhenModal hands a lambda to QTimer::singleShot with a delay of 50 ms and returns nothing. The test then makes the blocking call, and the lambda fires inside that call's event loop. If the modal window is a T, the answer runs. If it is another window, or there is none, ADD_FAILURE reports it. That works only when the timer fires at all, and the caller has no way to ask whether it did.

The gap is clearest in the cancel case for OpenFile. Its answer only calls reject, and the one expectation is that the result equals QString(). An empty QString is also what a chooser would return if it gave up before showing anything. So the check cannot tell a cancelled dialog from a missing one.

Suppose OpenFile returns an empty text at once, without a dialog. Under the present lines, the cancel expectation compares QString() with QString() and passes. No event loop has run, so the 50 ms timer is still pending. The test then arms a second answer, the one that types scripts/mine.txt, and calls OpenFile again. If a dialog does open this time, the stale answer fires first and rejects it. The failure is then reported against the typed name, although the fault lies one call earlier.

Under the new lines, the same input still satisfies the QString() comparison, but the next expectation asks cancelFile whether it was answered. It gets false and fails right there. Asking also stops the timer, so the typed-name answer is the only one armed when the next dialog opens. The report names the call that is wrong, and the next case runs on its own merits.

There is also a lifetime problem in the present helper. The answers capture locals such as title and captions by reference, while the single-shot timer belongs to nobody in the test. If the blocking call returns early and the test function ends, a later event loop could run the lambda against variables that no longer exist. A timer owned by an object in the test's scope cannot do that, because it is destroyed with that scope. The objects are declared after the locals they capture, so they go first.

For these reasons I turn WhenModal into a small class template under the same name. Its constructor takes the same std::function and arms the same 50 ms single-shot timer, now held as a member. Answered() stops that timer and returns whether the answer ran on a T. The test bodies keep their shape: arm the answer, make the blocking call, then check the outcome.

I considered doing the check in a destructor, which would spare each case one line. But several cases share one test body, so the objects would all live until its end. A stale timer would still be armed during the following call, and the failure would come out after everything else. An explicit question straight after the call puts both the report and the withdrawal where they belong.

Another way would be a function that takes both the opening call and the answer. It would tie the two together firmly, but each return value would have to travel out through a captured variable, and expectations such as the one on OpenFile's result could no longer wrap the call directly. I prefer to keep those expectations readable.

I also leave the timer single-shot rather than letting it poll until a window appears. Polling would be more forgiving on a slow machine, but it would also drop the failure the helper reports today when no modal window is up as the timer fires. Closing a foreign QDialog through reject, and leaving a modal widget that is not a QDialog alone, stay as they are too. In those cases the existing failure is reported and Answered() is false as well.

The flag is set just before the answer runs, not after. It says that the right window came up and was handed to the test, and nothing about whether the answer liked what it found. The typed-name answer is the case that matters here: when the name field is missing, that lambda adds its own failure and rejects the dialog. A second complaint that no window appeared would be misleading.

Once the cancel case of OpenFile proves that a dialog was there, it can also say which one. The folder case already compares the window title with the text passed in, and the file case does not. I record the title and nameFilters() before rejecting. For this call the title should be "Выберите процедурный файл" and the filters should be the single entry "*.txt (*.txt)". choosers.h describes the filter as being in the dialog's own form, so the list should hold it unchanged. A swapped argument or a dropped filter would then show up, while today the empty result hides both.

The translation test has a similar one-sidedness: it opens only OpenFolder and looks for "Отмена" among the captions. OpenFile probably builds the same kind of dialog, but nothing in that test holds it to Russian buttons. I give the caption-collecting lambda a name so that both choosers can use it, and clear captions between them. Without the clear, the folder chooser's "Отмена" would satisfy the check for the file chooser even if the latter showed "Cancel".

In the main window's test, opened already changes only when the expected window runs its answer, so a missing window is noticed there. What the question adds is the withdrawal: if Command2 opened nothing, its pending answer would wait for an Options window and meet the About window that Command4 opens, closing it and blaming the wrong button. Asking after each click keeps the two halves independent. The answers themselves still press Command2 and CloseButton as before.

Since the helper now names std::function and std::move itself, I include <functional> and <utility> directly instead of leaning on what other headers bring in. The program's behaviour is untouched, because everything here lives in the tests. What the tests should pin down is that each blocking call showed the window it was meant to show, and that the file chooser carries its title, filter and Russian cancel button. I expect these checks to hold for the choosers as their header describes them, but the file chooser's title and filter still have to be confirmed by running the tests.

@@ -22,25 +22,50 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Answers the next modal window once it is up, when it is a T; any other
-// window is closed, so a failure cannot leave the test waiting.
-template <class T> void WhenModal(std::function<void(T*)> answer) {
-    // The 50 ms wait lets the chooser's modal run begin before the test looks for the window. The
-    // timer is set before the blocking call and fires inside it.
-    QTimer::singleShot(50, [answer] {
+// window is closed, so a failure cannot leave the test waiting. Made before
+// the call that opens the window; Answered is asked right after that call.
+template <class T> class WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+        // The 50 ms wait lets the chooser's modal run begin before the test looks for the window.
+        // The timer is set before the blocking call and fires inside it.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerModal(); });
+        timer_.start(50);
+    }
+
+    // Whether a T came up and was given to the answer. An answer still
+    // waiting is withdrawn, so a call that opened no window cannot leave it
+    // to the next window.
+    bool Answered() {
+        timer_.stop();
+        return answered_;
+    }
+
+private:
+    void answerModal() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (T* window = qobject_cast<T*>(modal))
-            return answer(window);
+        if (T* window = qobject_cast<T*>(modal)) {
+            answered_ = true;
+            return answer_(window);
+        }
         ADD_FAILURE() << "another modal window, or none";
         // A modal widget that is not a QDialog has no reject and is left as it is.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
-}
+    }
+
+    std::function<void(T*)> answer_;
+    QTimer timer_; // ends with this object: no answer outlives what it captured
+    bool answered_ = false;
+};
 
 TEST(AboutWindow, ShowsTheVersionAndOpensEachLinkThroughTheDesktop) {
     Sites sites;
@@ -83,19 +108,30 @@
     TempProgramFolder folder;
     folder.write("scripts/mine.txt", "x");
     QString title;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> cancelFolder([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         dialog->reject();
     });
     // A cancelled chooser gives an empty QString, not the folder it showed.
     EXPECT_EQ(OpenFolder(U("Выберите директорию для копирования"), nullptr), QString());
+    EXPECT_TRUE(cancelFolder.Answered());
     EXPECT_EQ(title, U("Выберите директорию для копирования"));
 
-    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    // A chooser that never opened would give an empty text too, so the dialog itself is looked at:
+    // it carries the title and the filter of the call.
+    QStringList filters;
+    WhenModal<QFileDialog> cancelFile([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
     EXPECT_EQ(OpenFile(U("Выберите процедурный файл"), "*.txt (*.txt)", nullptr), QString());
+    EXPECT_TRUE(cancelFile.Answered());
+    EXPECT_EQ(title, U("Выберите процедурный файл"));
+    EXPECT_EQ(filters, QStringList{"*.txt (*.txt)"});
 
     // A name typed in full into the field must come back as that same full path.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> typeName([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.file("scripts"));
         // Typed into the name field, as a user may.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -108,27 +144,38 @@
     });
     EXPECT_EQ(OpenFile(U("Выберите процедурный файл"), "*.txt (*.txt)", nullptr),
               folder.file("scripts/mine.txt"));
+    EXPECT_TRUE(typeName.Answered());
 
     // Accepting with only a directory chosen gives that directory itself.
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> acceptFolder([&](QFileDialog* dialog) {
         dialog->setDirectory(folder.file("scripts"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
     });
     EXPECT_EQ(OpenFolder(U("Выберите директорию для копирования"), nullptr),
               folder.file("scripts"));
+    EXPECT_TRUE(acceptFolder.Answered());
 }
 
 TEST(Choosers, SpeakRussianWithTheToolkitTranslation) {
     // Without the toolkit translation the buttons of the dialog would keep their English captions.
     ASSERT_TRUE(LoadToolkitRussian(*QCoreApplication::instance()));
     QStringList captions;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const auto collectAndCancel = [&](QFileDialog* dialog) {
         for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
             captions << b->text().remove('&');
         dialog->reject();
-    });
+    };
+    WhenModal<QFileDialog> folderChooser(collectAndCancel);
     OpenFolder(U("Выберите директорию для копирования"), nullptr);
+    EXPECT_TRUE(folderChooser.Answered());
     // When the check fails, the message lists every caption that was found.
+    EXPECT_TRUE(captions.contains(U("Отмена"))) << captions.join(',').toStdString();
+
+    // Cleared, so the folder chooser's captions cannot stand in for the file chooser's.
+    captions.clear();
+    WhenModal<QFileDialog> fileChooser(collectAndCancel);
+    OpenFile(U("Выберите процедурный файл"), "*.txt (*.txt)", nullptr);
+    EXPECT_TRUE(fileChooser.Answered());
     EXPECT_TRUE(captions.contains(U("Отмена"))) << captions.join(',').toStdString();
 }
 
@@ -148,18 +195,20 @@
     window.show();
 
     QString opened;
-    WhenModal<Options>([&](Options* options) {
+    WhenModal<Options> settingsWindow([&](Options* options) {
         opened = options->windowTitle();
         options->Command2->click();
     });
     QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_TRUE(settingsWindow.Answered());
     EXPECT_EQ(opened, U("Настройки"));
 
-    WhenModal<About>([&](About* about) {
+    WhenModal<About> aboutWindow([&](About* about) {
         opened = about->windowTitle();
         about->CloseButton->click();
     });
     QTest::mouseClick(window.Command4, Qt::LeftButton);
+    EXPECT_TRUE(aboutWindow.Answered());
     EXPECT_EQ(opened, U("О программе"));
 }
 
